A platform that installs a graphics API name callback must name every API itself, because an empty answer is used as the name and leaves a gap in user-facing messages. Let the callback answer with an empty string to get the built-in name instead.

As soon as a `graphics_api_name` callback is installed, `get_graphics_api_name` returns whatever the callback answers and never gets to its own switch. A platform that only wants to rename one API therefore has to repeat the built-in names for the others. If it answers with an empty string, that empty string becomes the name. The comment in `get_graphics_api_name` says that the callback's names also go into the messages of `setup_result_detail`, so the gap lands in the text a user reads when the renderer fails to start.

An empty string is never a useful API name, so I can treat it as "no name from the platform". This leaves the callback's signature alone and needs no new field in the callback record. Repeating the built-in names in each platform callback would also work, but those copies could drift from the switch. I put the callback lookup in a small helper that returns an empty string both when no callback is installed and when the callback has no name to give. `get_graphics_api_name` then has one condition to check before it falls through to the switch.

Take a callback that returns "custom" for `GraphicsApi::Auto` and an empty string for `GraphicsApi::D3D12`. At present the two calls give "custom" and an empty string. With the fallback they give "custom" and "D3D12". Only a truly empty answer counts as declining: a name made of spaces is still returned as it is. A value that the switch does not list takes the same path after an empty answer, so it probably ends in the function's generic text for unknown APIs.

Callbacks that always answer with text keep their results, including for unlisted values: the existing expectations of "custom-2" and "custom-7" still hold. A new test should install a callback that names one API and declines another, then check both names. It should also check a `setup_result_detail` message for the declined API, since that is where the user sees the name.

@@ -18,6 +18,14 @@
 
 const char* const update_drivers = "\nPlease make sure your GPU drivers and your OS are up to date.";
 
+// The platform's own name for the API; empty when no callback is installed or when the callback
+// has no name for this API.
+std::string platform_api_name(GraphicsApi api) {
+    const callbacks_t& callbacks = installed_callbacks();
+    if (callbacks.graphics_api_name == nullptr) return {};
+    return callbacks.graphics_api_name(api);
+}
+
 }  // namespace
 
 std::unique_ptr<RendererContext> create_render_context(std::uint8_t* rdram, SDL_Window* window,
@@ -32,10 +40,11 @@
 }
 
 std::string get_graphics_api_name(GraphicsApi api) {
-    const callbacks_t& callbacks = installed_callbacks();
-    // An installed callback replaces the built-in names, also in the messages of
-    // setup_result_detail.
-    if (callbacks.graphics_api_name != nullptr) return callbacks.graphics_api_name(api);
+    // A name from the installed callback replaces the built-in one, also in the messages of
+    // setup_result_detail. An empty answer keeps the built-in name, so a platform can rename
+    // some of the APIs and leave the others alone.
+    std::string platform_name = platform_api_name(api);
+    if (!platform_name.empty()) return platform_name;
     switch (api) {
         case GraphicsApi::Auto: return "Auto";
         case GraphicsApi::D3D12: return "D3D12";
